The tests for copying a document read back the quantity already passed on from a copied line, but never the line's own quantity. They also never look at the source line that a copied order or delivery note line names. A copy that lost either one could still pass. Copying part of an order or of a delivery note is not tested at all, although the copy must then count the chosen lines alone on their sources. Please have the tests pin down stored quantities, source references and these partial copies, with the present checks kept.

The helper `LineasDe` walks the lines of one document and returns pairs of `LINEA` and `CANTIDADSE`. Its own comment says that `CANTIDADSE` is the quantity already passed on to later documents, and not the quantity of the line. So whatever a test learns about a copied line through this helper is its number and how much of it has been served. For a fresh copy that second figure is meant to be 0, which says very little about whether the line was copied correctly.

The whole quote copy shows the gap clearly. It expects `LineasDe(dd_Presupuestos, P1, 1)` to be `{{1, 0}, {2, 0}}`. Suppose `Copiar` wrote both lines with a `CANTIDAD` of 0. The present check would still get exactly those pairs and pass. With the column chosen by the caller, the same document read for `CANTIDAD` must give `{{1, 10}, {2, 5}}`, so the faulty copy would give `{{1, 0}, {2, 0}}` there and fail.

The order test has a related weakness. After two copies it expects 12 on line 1 of the quote, and that figure is read from the quote. It shows that 4 was added twice, but not that the copied orders hold 4 themselves, nor that they name the quote line they were counted on. If the copies were stored with an empty `VIENEDENUM`, the 12 would probably still come out, because each count can be made from A1's own line.

That matters beyond the moment of copying. A document that has counted on its source has to name that source, or whoever later removes it cannot take the quantity back. I do not need to test removal here. It is enough to require that the stored reference agrees with the count that was made.

For the quantity I give `LineasDe` a last parameter, `campo`, with `"CANTIDADSE"` as its default. The calls that exist keep their meaning without being touched, and a test that wants the line's quantity passes `"CANTIDAD"`. A second helper that repeats the same search and loop for one other column would be pure duplication. Returning both quantities from every call would force each present expectation that compares pairs to be rewritten, for no benefit.

The source reference does not fit that shape, since `VIENEDENUM` is text and the pairs hold a `double`. So it gets a small helper of its own, `OrigenesDe`, which returns the number and the line named by each line in key order. The alias `Origenes` sits beside it in the fixture class, so the test bodies can write their expected values as briefly as they do with `Pares`. An absent document gives an empty vector, as in `LineasDe`, so a copy stored under another number fails the comparison.

I leave the source's version out of `OrigenesDe` on purpose. The sources in these tests are all version 0, so comparing it would distinguish nothing. The helper also searches with version 0, because it is meant for orders and delivery notes, and the version parameter of a copy is documented as being for quotes only.

Delivery notes need some care with the default column. The contract of `Copiar` speaks of quotes and orders as having nothing passed on, and does not mention delivery notes there. I therefore do not assume anything about `CANTIDADSE` on a delivery note line. The delivery note checks ask for `CANTIDAD` and for the source reference, which both follow from a copy that adds its lines' quantities to their sources.

In the partial quote copy, the present check is `{{2, 0}}`, which confirms that line 2 alone was stored under its own number. Reading `CANTIDAD` should give `{{2, 5}}`, so a copy that picked the right number but the wrong line's contents would be noticed. I also read the source's quantities there, and expect lines 1, 2 and 7 with 10, 5 and 1, because choosing some lines must not alter the document they come from.

The partial order copy deserves a test of its own. I set up a quote with lines 1 and 3, of which 4 of 10 and 3 of 8 are ordered. Order A1 has line 1 of 4 from quote line 1, and line 2 of 3 from quote line 3. Only order line 2 is chosen. The quote must then show 4 on line 1 and 6 on line 3. If unchosen lines were counted as well, line 1 would show 8.

Having the order line and the quote line numbered differently is deliberate. With equal numbers, a copy that stored its own line number in `VIENEDELIN` would look correct. Here the reference must be `{P1, 3}` while the copied line is still number 2. I also let 1 of the 3 units be delivered on the source line, so the 0 expected in the copy's `CANTIDADSE` means it started afresh, and was not just 0 in the source too.

For the delivery note, the partial case shows something that the whole copy cannot. Order A1 has line 1 with 2 of 4 delivered, and line 2 with 3 of 6. The note D1 delivers 2 and 3 units of them. Copying only its first line gives 4 of 4 and leaves 3 of 6, so the order must stay `dedPendiente`. Counting both lines would give 4 and 6 and make the order `dedServido`, so the state tells the two outcomes apart.

The position of the tables needs a moment's thought, since both helpers move the lines table. In the whole quote test, the statement after my check searches for its line again before it reads `ESTRUCTURA`, so nothing there relies on where the helper stopped. In the partial quote test, `Actual` is called afterwards and acts on the header table. The other checks go at the end of their tests, or use searches by key.

Nothing in the program has to change for this, and the present expectations all stay in place. What I rely on is the documented behaviour that the copy writes the chosen lines, starts quotes and orders with nothing passed on, and adds the quantities of orders and delivery notes to their sources. One thing still to be checked by running the suite is that the line tables of both journals declare `VIENEDENUM` and `VIENEDELIN` under exactly these names, because `FieldByName` raises for an absent field.

@@ -71,12 +71,13 @@
         return DP::Copiar_Comprueba(d, p);
     }
 
-    // Lines of a document read back: (line, CANTIDADSE).
-    std::vector<std::pair<int, double>> LineasDe(TDatosDiario d, const QString& numero, int version = 0)
+    // Lines of a document read back: (line, campo), where campo is a numeric column.
+    std::vector<std::pair<int, double>> LineasDe(TDatosDiario d, const QString& numero, int version = 0,
+                                                 const char* campo = "CANTIDADSE")
     {
-        // CANTIDADSE is the quantity already passed on to later documents, not the quantity of the
-        // line. A document without lines gives an empty vector, and the call leaves the lines
-        // table on another record.
+        // CANTIDADSE is the quantity already passed on to later documents; the quantity of the
+        // line itself is CANTIDAD. A document without lines gives an empty vector, and the call
+        // leaves the lines table on another record.
         std::vector<std::pair<int, double>> r;
         GeneralApollo::TApolloTable2* lin = Lineas(d);
         const QString clave = talvex::Global::Diario_ClaveCabecera(numero, version, d);
@@ -84,7 +85,25 @@
             return r;
         for (; !GeneralApollo::Apollo_ClaveEofODistinta(lin, clave); lin->Next())
             r.emplace_back(lin->FieldByName(QStringLiteral("LINEA"))->AsInteger(),
-                           lin->FieldByName(QStringLiteral("CANTIDADSE"))->AsFloat());
+                           lin->FieldByName(QLatin1String(campo))->AsFloat());
+        return r;
+    }
+
+    // The source named by each line of an order or a delivery note, in key order:
+    // (VIENEDENUM, VIENEDELIN).
+    using Origenes = std::vector<std::pair<QString, int>>;
+    Origenes OrigenesDe(TDatosDiario d, const QString& numero)
+    {
+        // Only quotes have versions, so the document is always looked for as version 0. Like
+        // LineasDe, this moves the lines table and gives an empty vector when there are no lines.
+        Origenes r;
+        GeneralApollo::TApolloTable2* lin = Lineas(d);
+        const QString clave = talvex::Global::Diario_ClaveCabecera(numero, 0, d);
+        if (!GeneralApollo::Apollo_Busca(lin, QStringLiteral("NUM"), clave))
+            return r;
+        for (; !GeneralApollo::Apollo_ClaveEofODistinta(lin, clave); lin->Next())
+            r.emplace_back(lin->FieldByName(QStringLiteral("VIENEDENUM"))->AsString().trimmed(),
+                           lin->FieldByName(QStringLiteral("VIENEDELIN"))->AsInteger());
         return r;
     }
 
@@ -231,6 +250,8 @@
     EXPECT_EQ(Bytes(cab, "OFERTAS"), QByteArray("ofertas"));
     // Nothing of the copy is passed on yet.
     EXPECT_EQ(LineasDe(dd_Presupuestos, P1, 1), (Pares{{1, 0}, {2, 0}}));
+    // The quantities of the lines themselves are carried over.
+    EXPECT_EQ(LineasDe(dd_Presupuestos, P1, 1, "CANTIDAD"), (Pares{{1, 10}, {2, 5}}));
     GeneralApollo::Apollo_Busca(Lineas(dd_Presupuestos), QStringLiteral("NUM"),
                                 talvex::Global::Diario_ClaveLinea(P1, 1, 1, dd_Presupuestos));
     // The blob holds the record number of the source line, so equality means it was carried over
@@ -316,6 +337,9 @@
     p.DeLineas_Sel = {false, true, false};
     DP::Copiar(dd_Presupuestos, p, kHoy);
     EXPECT_EQ(LineasDe(dd_Presupuestos, P1, 1), (Pares{{2, 0}}));
+    // The chosen line comes with its own quantity, and the source keeps its three lines.
+    EXPECT_EQ(LineasDe(dd_Presupuestos, P1, 1, "CANTIDAD"), (Pares{{2, 5}}));
+    EXPECT_EQ(LineasDe(dd_Presupuestos, P1, 0, "CANTIDAD"), (Pares{{1, 10}, {2, 5}, {7, 1}}));
     Actual(dd_Presupuestos, P1, 1);
     GeneralApollo::TApolloTable2* cab = Cabecera(dd_Presupuestos);
     // The source's 700, 1000 and 1210 cover its three lines and would be wrong for one of them, so
@@ -350,6 +374,37 @@
     DP::Copiar(dd_Pedidos, DP::Copiar_Propuesta(dd_Pedidos, kHoy), kHoy);
     EXPECT_EQ(Servido(dd_Presupuestos, P1, 0, 1), 12);
     EXPECT_EQ(Estado(dd_Presupuestos, P1), dedPendiente);
+    // The 12 is backed by three orders that each hold 4 and name line 1 of the quote.
+    for (const QString& numero : {A1, QStringLiteral("2026/00012"), QStringLiteral("2026/00013")}) {
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_EQ(LineasDe(dd_Pedidos, numero, 0, "CANTIDAD"), (Pares{{1, 4}}));
+        EXPECT_EQ(OrigenesDe(dd_Pedidos, numero), (Origenes{{P1, 1}}));
+    }
+}
+
+// Part of an order copied: the chosen line alone is stored, and it alone
+// counts on the quote line it names.
+TEST_F(Copia, SomeLinesOfAnOrderCountAloneOnTheirSources)
+{
+    // Line 2 of the order comes from line 3 of the quote, so mixing up the two line numbers would
+    // show. 1 of its 3 is already delivered, which the copy must not inherit.
+    Documento(dd_Presupuestos, P1, 0, dedPendiente, {{1, 10, 4}, {3, 8, 3}});
+    Documento(dd_Pedidos, A1, 0, dedPendiente, {{1, 4, 0, P1, 0, 1}, {2, 3, 1, P1, 0, 3}});
+    Actual(dd_Pedidos, A1);
+    TDiarioPresupuestos_Copiar_Parametros p = DP::Copiar_Propuesta(dd_Pedidos, kHoy);
+    ASSERT_EQ(p.ANumero, QStringLiteral("2026/00012"));
+    p.DeLineas_Sel = {false, true};
+    DP::Copiar(dd_Pedidos, p, kHoy);
+    EXPECT_EQ(LineasDe(dd_Pedidos, p.ANumero, 0, "CANTIDAD"), (Pares{{2, 3}}));
+    EXPECT_EQ(LineasDe(dd_Pedidos, p.ANumero), (Pares{{2, 0}}));
+    EXPECT_EQ(OrigenesDe(dd_Pedidos, p.ANumero), (Origenes{{P1, 3}}));
+    // 3 + 3 = 6 of 8 on the line copied; the other stays at 4 of 10.
+    EXPECT_EQ(Servido(dd_Presupuestos, P1, 0, 1), 4);
+    EXPECT_EQ(Servido(dd_Presupuestos, P1, 0, 3), 6);
+    EXPECT_EQ(Estado(dd_Presupuestos, P1), dedPendiente);
+    // The order copied keeps its lines and what was delivered of them.
+    EXPECT_EQ(LineasDe(dd_Pedidos, A1, 0, "CANTIDAD"), (Pares{{1, 4}, {2, 3}}));
+    EXPECT_EQ(LineasDe(dd_Pedidos, A1), (Pares{{1, 0}, {2, 1}}));
 }
 
 TEST_F(Copia, CopiedDeliveryNoteServesItsOrder)
@@ -365,6 +420,26 @@
     DP::Copiar(dd_Albaranes, p, kHoy);
     EXPECT_EQ(Servido(dd_Pedidos, A1, 0, 1), 4);
     EXPECT_EQ(Estado(dd_Pedidos, A1), dedServido);
+    // The new note holds the 2 it delivers and names the order line they belong to.
+    EXPECT_EQ(LineasDe(dd_Albaranes, p.ANumero, 0, "CANTIDAD"), (Pares{{1, 2}}));
+    EXPECT_EQ(OrigenesDe(dd_Albaranes, p.ANumero), (Origenes{{A1, 1}}));
+}
+
+TEST_F(Copia, SomeLinesOfADeliveryNoteLeaveTheOrderPending)
+{
+    // Copying both lines of D1 would complete the order, 4 of 4 and 6 of 6. Copying the first
+    // alone leaves line 2 at 3 of 6, so the state shows whether the other line was counted.
+    Documento(dd_Pedidos, A1, 0, dedPendiente, {{1, 4, 2}, {2, 6, 3}});
+    Documento(dd_Albaranes, D1, 0, dedPendiente, {{1, 2, 0, A1, 0, 1}, {2, 3, 0, A1, 0, 2}});
+    Actual(dd_Albaranes, D1);
+    TDiarioPresupuestos_Copiar_Parametros p = DP::Copiar_Propuesta(dd_Albaranes, kHoy);
+    p.DeLineas_Sel = {true, false};
+    DP::Copiar(dd_Albaranes, p, kHoy);
+    EXPECT_EQ(LineasDe(dd_Albaranes, p.ANumero, 0, "CANTIDAD"), (Pares{{1, 2}}));
+    EXPECT_EQ(OrigenesDe(dd_Albaranes, p.ANumero), (Origenes{{A1, 1}}));
+    EXPECT_EQ(Servido(dd_Pedidos, A1, 0, 1), 4);
+    EXPECT_EQ(Servido(dd_Pedidos, A1, 0, 2), 3);
+    EXPECT_EQ(Estado(dd_Pedidos, A1), dedPendiente);
 }
 
 TEST_F(Copia, AFailureAtAnyWriteLeavesNoTrace)
